Preparing the per-beat chroma medians and the running band sums appends values to vectors one at a time, inside loops that cover the signal frame by frame. On long recordings this is avoidable work. Make both cheaper, with results identical to the last bit.

Both loops do work in proportion to the signal's length. In the chroma code, each beat and pitch class clears `values`, appends the beat's frames with `push_back`, and then walks `values` again to add each value's share to `means`. The `ChangesAcross` constructor reserves the whole table but still appends every sum with `push_back`. Each append checks the capacity and updates the vector's size, and in the constructor this probably also keeps the compiler from vectorising additions that are independent across bands.

Both sizes are known before the inner loops start. A beat has `last - first` frames for every pitch class, so one `resize` per beat is enough, and a single pass can store each value and add to `means`. The table has `(entries_ + 1) * Bands` elements, so I size it once and write each row from the one before it. The cost is that `resize` zeroes the table first, but that is a plain fill and also supplies the zero row. I could sum a pitch class first and divide once, which would save divisions. However, it would round differently, and `means` may feed a threshold further on, so I keep one division per value in the present order. The `nth_element` call stays as it is, so the cost of the selection itself does not change.

Take a beat with `first` 30 and `last` 60. Today each pitch class makes 30 appends and then a second pass of 30 divisions; afterwards it makes 30 indexed stores and the same 30 divisions in one pass. For the table, if one band holds 1.5 and then 2.0, its running sums are 0, 1.5 and 3.5 both before and after.

`nth_element` reorders `values`, which is harmless because every slot is overwritten for the next pitch class. Beats can differ in frame count, and the `resize` for each beat covers that, so `values.size() / 2` still picks the same middle. With no entries the table is still one zero row. A test should pin exact equality of the changes for a fractional period, where beat lengths vary, and for an empty input.

@@ -127,11 +127,16 @@
        start = phase + static_cast<double>(beats.size()) * period) {
     const auto first = static_cast<std::size_t>(start);
     const auto last = static_cast<std::size_t>(start + period);
+    // Every pitch class has the same number of frames in this beat, so one sizing serves them all.
+    values.resize(last - first);
+    const auto frames = static_cast<double>(values.size());
     std::array<double, kPitchClasses> median{};
     for (std::size_t c = 0; c < kPitchClasses; ++c) {
-      values.clear();
-      for (std::size_t f = first; f < last; ++f) values.push_back(chroma[f][c]);
-      for (const float v : values) means += v / static_cast<double>(values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = chroma[first + i][c];
+        values[i] = v;
+        means += v / frames;
+      }
       // With an even number of frames this is the upper of the two middle values, index 2 of 4.
       // nth_element reorders values, which are refilled for the next pitch class.
       const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -226,11 +231,13 @@
 ChangesAcross<Bands>::ChangesAcross(std::span<const std::array<float, Bands>> values,
                                     std::size_t hopFrames)
     : entries_(values.size()), hopFrames_(hopFrames) {
-  running_.reserve((entries_ + 1) * Bands);
-  running_.resize(Bands, 0.0);
+  // Row 0 keeps the zeros set here; each later row is written once, from the row before it.
+  running_.resize((entries_ + 1) * Bands, 0.0);
   for (std::size_t f = 0; f < entries_; ++f) {
+    const double* const row = running_.data() + f * Bands;
+    double* const next = running_.data() + (f + 1) * Bands;
     for (std::size_t b = 0; b < Bands; ++b) {
-      running_.push_back(running_[f * Bands + b] + values[f][b]);
+      next[b] = row[b] + values[f][b];
     }
   }
 }
